When a helicopter crashes, its wreck shows the burnt fuselage and smoke, but both rotors are gone without a trace. The bare hub positions look as if the blades had been taken off neatly before the crash. The wreck should show what remains of its main and tail rotors: blades broken off at uneven lengths, as dark with soot as the rest, with the main rotor knocked askew. The remains should move with the wreck but neither spin nor change how it falls. Intact helicopters and the garage displays must look exactly as they do now.

make_wreck builds a "Body" group, fills it with the airframe in the burnt palette, and uses the returned layout for the colliders and the smoke. The smoke sits at layout.main.hub, and its comment says it rises from where the main rotor was. That is the gap: the layout already describes both rotors, but the wreck takes only one position from it and draws no blades. A rotor that was turning a moment earlier disappears at the instant of the crash.

The code that draws blades already exists in add_blades, which takes a hub transform and a RotorLayout. It always makes each blade rotor.radius long and paints it in kBladeColor. Called as it stands from make_wreck, it would put a clean, complete rotor on a burnt body, which looks worse than no rotor. So add_blades has to know whether the blades are whole or broken, and I give it a BladeState parameter for that. The parameter defaults to whole, so calls that pass only a RotorLayout keep their meaning.

I considered a separate function for the stubs, but it would repeat the part that is easy to get wrong: the angle used for a blade's position must equal the angle it is turned by, as the comment there warns. Only the length and the colour differ, so one loop with a small helper, blade_reach, is enough. I also considered shrinking the radius in a copy of the RotorLayout. That would give a neat, small rotor with equal blades, which does not read as broken.

The broken lengths come from a fixed list of shares, 0.55, 0.3 and 0.8, which starts over after the third blade. I prefer this to random lengths, because the world has a single random sequence for game code, and drawing from it for decoration would shift every later draw in a run. A rotor with four blades gets 0.55, 0.3, 0.8 and 0.55 of its radius, and one with five continues with 0.3. The modulo keeps the index inside the list for any blade count.

Take a two-blade rotor with a radius of 4.3. Today each blade is 4.3 long and its centre is 2.15 from the hub. With the whole state blade_reach returns the radius, so both figures are unchanged. With the broken state the first stub is 2.365 long with its centre at 1.1825, and the second is 1.29 long with its centre at 0.645. Length and centre must both use the reach: if the centre still used half the radius, a short stub would float away from the cap.

For the soot I apply shade with kBurntShade to kBladeColor, the same factor that the burnt palette uses, so the stubs darken in step with the fuselage. shade keeps the alpha, so they stay opaque. The cap takes the same colour as the blades, because a clean cap in the middle of sooty stubs would stand out.

In make_wreck the remains go under Body, so they follow its rigid body, and they are plain groups without a rotor controller, so nothing turns them. I add no colliders to them, which leaves the body's shape, and with it the way the wreck falls, as it is. They come after "Smoke", so the children that already exist under Body keep their indices; the wreck's own child 0 is still "Body", which the rest of the program relies on. The main hub leans by 7 degrees about x, while the tail hub uses kTailHubTurn so that its stubs stand upright. The lean belongs on the hub, since one rotation then carries the cap and all the stubs together.

A test should instantiate a wreck and check that Body has both rotor groups, with one "Blade" per blade in the layout, each shorter than the radius and not all equal in length. It should also check that their colour is darker than on an intact helicopter, and that the wreck has no more colliders than before. For the flyable helicopter it should pin the blade length to the full radius, since that path now goes through blade_reach as well.

@@ -175,6 +175,11 @@
 constexpr Vec4 kDarkColor{0.12F, 0.12F, 0.13F, 1.0F};
 // A wreck keeps a little of its colours under the soot.
 constexpr float kBurntShade = 0.3F;
+// How much of its length each rotor blade of a wreck keeps, blade by blade; the list starts over
+// after its last entry. Uneven, so that the blades look snapped and not merely short.
+constexpr std::array<float, 3> kStubShares{0.55F, 0.3F, 0.8F};
+// In degrees about x: the crash has knocked the main rotor of a wreck askew.
+constexpr float kWreckRotorLean = 7.0F;
 
 // The colours one build is painted in. The same airframe code makes an intact helicopter or a
 // wreck depending on which palette it is handed.
@@ -473,8 +478,18 @@
   return build_airframe(Parts{world, kit, frame.transform(), palette}, design.model);
 }
 
-/// Solid blades in the hub's x-z plane around its y axis.
-void add_blades(World& world, ShapeKit& kit, Transform& hub, const RotorLayout& rotor) {
+enum class BladeState : std::uint8_t { whole, broken };
+
+/// How far blade `i` reaches from the hub: to its tip when whole, to the break when broken.
+float blade_reach(const RotorLayout& rotor, int i, BladeState state) {
+  if (state == BladeState::whole) return rotor.radius;
+  return rotor.radius * kStubShares.at(static_cast<std::size_t>(i) % kStubShares.size());
+}
+
+/// Solid blades in the hub's x-z plane around its y axis; broken ones are sooty stubs.
+void add_blades(World& world, ShapeKit& kit, Transform& hub, const RotorLayout& rotor,
+                BladeState state = BladeState::whole) {
+  const Vec4 color = state == BladeState::broken ? shade(kBladeColor, kBurntShade) : kBladeColor;
   // Created under the hub before anything else, because add_rotor fetches the blades as child 0.
   GameObject& blades = group(world, hub, "MainBlades");
   for (int i = 0; i < rotor.blades; ++i) {
@@ -482,18 +497,19 @@
     // 240.
     const float angle = 360.0F * static_cast<float>(i) / static_cast<float>(rotor.blades);
     const float radians = glm::radians(angle);
-    // Each blade is a box whose long side is its z axis. Its centre goes half a radius out, so
-    // with a radius of 4.3 it sits at 2.15 and the blade runs from the hub to the tip at 4.3.
-    GameObject& blade = kit.add_shape(world, blades.transform(), "Blade", MeshKind::box, kBladeColor,
-                                      Vec3{std::sin(radians), 0.0F, std::cos(radians)} * (rotor.radius * 0.5F),
-                                      {rotor.chord, kBladeThickness, rotor.radius});
+    // Each blade is a box whose long side is its z axis. Its centre goes half its reach out, so a
+    // whole blade with a radius of 4.3 sits at 2.15 and runs from the hub to the tip at 4.3.
+    const float reach = blade_reach(rotor, i, state);
+    GameObject& blade = kit.add_shape(world, blades.transform(), "Blade", MeshKind::box, color,
+                                      Vec3{std::sin(radians), 0.0F, std::cos(radians)} * (reach * 0.5F),
+                                      {rotor.chord, kBladeThickness, reach});
     // The same angle as in the position: turned by it about y, the blade's z axis points along
     // (sin, 0, cos), away from the hub. If the two differed, the blades would lie askew.
     blade.transform().set_local_euler_angles({0.0F, angle, 0.0F});
   }
   // Covers the middle, where the inner ends of the blades meet. It is twice as wide as a blade
   // and, since a cylinder's y scale is half its height, twice as thick.
-  kit.add_shape(world, blades.transform(), "Cap", MeshKind::cylinder, kBladeColor, Vec3{0.0F},
+  kit.add_shape(world, blades.transform(), "Cap", MeshKind::cylinder, color, Vec3{0.0F},
                 {rotor.chord * 2.0F, kBladeThickness, rotor.chord * 2.0F});
 }
 
@@ -668,7 +684,7 @@
     World& world = root.world();
     GameObject& body = group(world, root.transform(), "Body");
     // Same meshes as the intact helicopter in the burnt palette. The layout that comes back places
-    // the colliders and the smoke, so the wreck matches the model that crashed.
+    // the colliders, the smoke and the broken rotors, so the wreck matches the model that crashed.
     const AirframeLayout layout = add_airframe(world, *kit, body, design, burnt(palette_of(design)));
     auto& rb = body.add_component<engine::RigidBody>();
     rb.set_mass(design.mass);
@@ -681,6 +697,13 @@
     // so it points up. As a child of Body the source moves with the wreck.
     group(world, body.transform(), "Smoke", layout.main.hub, {-90.0F, 0.0F, 0.0F})
         .add_component<engine::ParticleSystem>(smoke_settings());
+    // What is left of the rotors. Without controllers the stubs stand still on the body, and
+    // without colliders they do not affect how it falls.
+    GameObject& main_stubs =
+        group(world, body.transform(), "BrokenMainRotor", layout.main.hub, {kWreckRotorLean, 0.0F, 0.0F});
+    add_blades(world, *kit, main_stubs.transform(), layout.main, BladeState::broken);
+    GameObject& tail_stubs = group(world, body.transform(), "BrokenTailRotor", layout.tail.hub, kTailHubTurn);
+    add_blades(world, *kit, tail_stubs.transform(), layout.tail, BladeState::broken);
   });
 }
 
